In the artwork tests, one failed step can spoil more than its own case. If the read under the allocation limit does not throw, the limit stays in force for the rest of the program. A PNG too short for its header is read past its end, and an oversized JPEG that was never given its size still passes for one. In the table of first covers, a failed assertion ends the test before the remaining cases. Each such failure should be reported where it happens, with its cause, and leave later cases and tests sound.

The checks themselves are right as long as everything succeeds. The trouble is what happens when a step fails. Several places carry on with data or state that no longer means what the next line assumes, so the report points at the wrong thing, or the damage reaches code that has nothing to do with the failure.

The worst case is the allocation test. It sets `failAllocationsFrom` to 1, runs `EXPECT_THROW` around `MP4TagsReadArtwork`, and only afterwards stores `SIZE_MAX` again. `EXPECT_THROW` therefore runs completely under the limit, including the part that reports a failure. That part builds a message, and building a message allocates. Every `operator new` of this program goes through `onAllocation` first, so the test framework's own requests are refused as well.

Suppose the read returns null instead of throwing. Under the present lines the macro sees that nothing was thrown and starts its message. Its first request, say 40 bytes, meets a limit of 1 and throws `std::bad_alloc` out of the test body. The assignment of `SIZE_MAX` is skipped, so the limit is still 1 when the framework tries to report the exception. The program then probably dies there, and if it survives, the tests that follow fail for no reason of their own.

I want the limit tied to a scope, so that leaving the scope lifts it whichever way control goes. A small class in the anonymous namespace beside `failAllocationsFrom` does this: `AllocationLimit` stores the limit in its constructor and `SIZE_MAX` in its destructor. Its object has to live inside the statement given to `EXPECT_THROW`, not around the macro. An object around the macro would restore the value in the end, but the message would still be built under the limit.

With that, the same null read goes differently. The block ends, the destructor sets `failAllocationsFrom` back to `SIZE_MAX`, and then the macro reports that no exception was thrown, with memory available. When the read does throw, stack unwinding destroys the object before the handler runs, so the check of `MP4GetLastReason` and the second read both happen without a limit, as they do today. Neither the constructor nor the destructor allocates, so the class adds no request of its own under the limit.

An alternative is to catch the exception by hand, restore the value and then check a flag. That works for `std::bad_alloc`, but every other exception type needs its own path to the restoring line. The destructor covers them all, and `EXPECT_THROW` keeps naming the expected type.

The same test has a second way into this trouble. `addEntry` contains an `ASSERT`, which returns only from the helper, so the test continues without the cover. A read of a record without a cover gives absent and probably allocates nothing, which is exactly the read that does not throw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the entry that could not be added, and the read is never blamed for it.

Next is the helper that inserts the text chunk. Its comment says that the input must be at least 33 bytes long, but nothing checks it. The input is probably the result of an encoding helper that hands back empty bytes after a failure. For an empty vector, `png.begin() + 33` is already undefined, and the copy then reads memory that does not belong to the vector. A failed encoding could thus end as a crash instead of a failed check. With the new lines, 0 bytes give a failure that names the size, and the input goes back unchanged. An input of exactly 33 bytes still passes, because the guard tests for fewer than 33.

I use `ADD_FAILURE` there because the function returns a value, and `ASSERT` needs a void function. Throwing would also end the test, but it would hide the cause behind a general message about an exception. Returning the short input lets the caller reach its own checks without touching memory out of range.

The JPEG helper has a milder form of the same problem. After `tjCompress2` it records a wrong `rc` with `EXPECT_EQ`, then copies `out` up to `size` regardless. A failed call may leave part of a file in that buffer, and a partial JPEG would then be tested as if it were whole. I copy only when `rc` is 0 and return empty bytes otherwise. `tjGetErrorStr` adds the library's own explanation to the failure. `tjFree` and `tjDestroy` still run on both paths.

The oversized JPEG is made by overwriting the height and width with 0xFF bytes and leaving the loop with `break`. If the loop finds no place to write, it simply ends, and the unchanged JPEG is returned by the same `return jpeg`. The case would then say that a JPEG over the budget was read, which accuses the decoder of something that it did not do. Returning from inside the loop separates the two outcomes. After the loop, the failure states how many bytes were searched, and the case gets empty bytes, which should read as absent, so that it adds no second, misleading failure.

Last comes the loop over the first covers. Its body holds an `ASSERT_EQ` on `artworkCount`, and in the body of a test that leaves the whole test. If the writer wrongly deleted a cover with `kept` true, the count would be 1 instead of 2, and no case after it would run. I move the body into a void function, `expectWritingAbsent`, so the same `ASSERT_EQ` ends one case and the loop goes on. `SCOPED_TRACE` stays in the loop and still names the case in each message.

The two `addEntry` calls matter there as well. If the first one failed and the second succeeded, the PNG in `second` would sit at index 0, and with `kept` true the comparison after the read would fail as though garbage had been decoded. Inside the new function both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record with a missing entry is not examined further. Replacing the `ASSERT_EQ` on the count by an `EXPECT_EQ` is no option, since `entryBytes` does not check its index, and a count of 0 would make it read an entry that does not exist.

All the existing comparisons stay with their expected values, so on a healthy library the tests should pass as before. I see no sensible permanent test for these failure paths, because each one needs a broken encoder or a broken library. It is still worth checking by hand that `EXPECT_THROW` around a block that throws nothing reports normally and that the next test can allocate. The limit still applies to every thread while the object lives, which is one more reason to keep that scope to the single read.

@@ -22,6 +22,18 @@
 // SIZE_MAX leaves ordinary allocations alone. The value is atomic because operator new can be
 // called from any thread of the program.
 std::atomic<std::size_t> failAllocationsFrom{SIZE_MAX};
+
+// Makes requests of `from` bytes or more fail for as long as it lives. The destructor lifts the
+// limit on every way out of the scope, so neither an exception nor a failed check can leave it in
+// force for the rest of the program. It belongs around the call under test alone: the reports of
+// the test framework allocate too.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t from) { failAllocationsFrom = from; }
+  ~AllocationLimit() { failAllocationsFrom = SIZE_MAX; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }
 
 // Runs inside operator new, so it must not allocate itself. What it throws reaches the caller of
@@ -77,8 +89,11 @@
   int rc =
       tjCompress2(encoder, const_cast<unsigned char*>(rep->rgba().data()), static_cast<int>(width),
                   0, static_cast<int>(height), TJPF_RGBA, &out, &size, TJSAMP_444, 90, 0);
-  EXPECT_EQ(rc, 0);
-  Bytes jpeg(out, out + size);
+  EXPECT_EQ(rc, 0) << tjGetErrorStr();
+  // A failed call may leave part of a file in the buffer. The caller gets empty bytes then, so no
+  // test takes the part for a whole JPEG.
+  Bytes jpeg;
+  if (rc == 0) jpeg.assign(out, out + size);
   tjFree(out);
   tjDestroy(encoder);
   return jpeg;
@@ -112,7 +127,12 @@
   }
   std::copy(body.begin(), body.end(), chunk.begin() + 4);
   // 8 signature bytes and an IHDR of 4 + 4 + 13 + 4 make 33, so the input must be at least that
-  // long.
+  // long. Anything shorter, such as the empty bytes of a failed encoding, is reported and goes back
+  // as it is, since the copies below would read past its end.
+  if (png.size() < 33) {
+    ADD_FAILURE() << "a PNG of " << png.size() << " bytes has no room for signature and IHDR";
+    return png;
+  }
   Bytes out(png.begin(), png.begin() + 33);  // signature and IHDR
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), png.begin() + 33, png.end());
@@ -148,6 +168,22 @@
   // image of other bytes.
   addEntry(tags.get(), Bytes(garbage.begin(), garbage.end()), MP4_ART_PNG);
   EXPECT_EQ(MP4TagsReadArtwork(tags.get()), nullptr);
+}
+
+// Writes null to a record of two covers and checks what becomes of the first one; `kept` says that
+// it reads as absent and so must survive. A failed ASSERT leaves only this helper, so the calling
+// test goes on with its next case.
+void expectWritingAbsent(const Bytes& first, const Bytes& second, bool kept) {
+  TagRecord tags(MP4TagsAlloc());
+  // The same undefined type goes with every first cover, so only the bytes tell them apart. If an
+  // entry were missing, the checks below would look at the wrong cover, so they are not reached.
+  ASSERT_NO_FATAL_FAILURE(addEntry(tags.get(), first, MP4_ART_UNDEFINED));
+  ASSERT_NO_FATAL_FAILURE(addEntry(tags.get(), second, MP4_ART_PNG));
+  EXPECT_EQ(MP4TagsReadArtwork(tags.get()) == nullptr, kept);
+  EXPECT_TRUE(MP4TagsWriteArtwork(tags.get(), nullptr));
+  ASSERT_EQ(tags->artworkCount, kept ? 2u : 1u);
+  // When the first entry is removed, the second moves down to index 0.
+  EXPECT_EQ(entryBytes(tags.get(), 0), kept ? first : second);
 }
 
 // A cover that reads as absent is not deleted by writing that absent value
@@ -166,10 +202,13 @@
         // Height and width follow the marker, a two-byte length and a precision byte. Both become
         // 65535, which as RGBA would take about 17 GB.
         jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF;
-        break;
+        return jpeg;
       }
     }
-    return jpeg;
+    // The JPEG still has its small size here, and its case would blame the decoder for reading it.
+    // Empty bytes read as absent, so this failure is the one that shows.
+    ADD_FAILURE() << "no baseline frame header found in a JPEG of " << jpeg.size() << " bytes";
+    return Bytes{};
   }();
   const struct {
     const char* what;
@@ -184,15 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TagRecord tags(MP4TagsAlloc());
-    // The same undefined type goes with every case, so only the bytes tell them apart.
-    addEntry(tags.get(), c.first, MP4_ART_UNDEFINED);
-    addEntry(tags.get(), second, MP4_ART_PNG);
-    EXPECT_EQ(MP4TagsReadArtwork(tags.get()) == nullptr, c.kept);
-    EXPECT_TRUE(MP4TagsWriteArtwork(tags.get(), nullptr));
-    ASSERT_EQ(tags->artworkCount, c.kept ? 2u : 1u);
-    // When the first entry is removed, the second moves down to index 0.
-    EXPECT_EQ(entryBytes(tags.get(), 0), c.kept ? c.first : second);
+    expectWritingAbsent(c.first, second, c.kept);
   }
 }
 
@@ -202,14 +233,18 @@
   TagRecord tags(MP4TagsAlloc());
   const Bytes cover = jpegOf(96, 96);
   ASSERT_GT(cover.size(), 1000u);
-  addEntry(tags.get(), cover, MP4_ART_PNG);
+  // Without the cover there would be no image to allocate for, and the read would get the blame.
+  ASSERT_NO_FATAL_FAILURE(addEntry(tags.get(), cover, MP4_ART_PNG));
   // The image shares the entry's bytes, so its own small allocations are the
   // ones to fail.
-  failAllocationsFrom = 1;
-  EXPECT_THROW(MP4TagsReadArtwork(tags.get()), std::bad_alloc);
-  // The limit holds for the whole program, so it is lifted before the checks below and the tests
-  // that follow.
-  failAllocationsFrom = SIZE_MAX;
+  // The limit holds for the whole program, so it lives inside the statement: it is lifted before
+  // EXPECT_THROW reports anything, before the checks below and before the tests that follow.
+  EXPECT_THROW(
+      {
+        const AllocationLimit limit(1);
+        MP4TagsReadArtwork(tags.get());
+      },
+      std::bad_alloc);
   EXPECT_EQ(MP4GetLastReason(), MP4_REASON_NO_MEMORY);
   // The same record reads normally afterwards, so the failed read did it no harm.
   EXPECT_NE(MP4TagsReadArtwork(tags.get()), nullptr);
